The table stand-in used by the text link tests can report only one failure: a key with no row, which is status 4. The lookup port also defines status 1, for a table that cannot be opened, and status 3, for an unknown field, and the stand-in cannot produce either of them. Let a test choose the status that a given key value fails with. Then check that resolving a table link returns status 1 or 3 when its last key fails that way, and that a value found earlier is kept. Callers need these statuses to tell a broken link from a missing record.

`FakeTable` decides its answer from `rows` alone. If the key value is there, it copies the text into `value` and reports success. If it is not, it returns 4 and leaves `value` alone. No other input changes the result, so 4 is the only failure a test can produce with it.

The port has a richer contract than that. `ReadTableField` is documented to return 1 when the table cannot be opened, 3 when the field does not exist and 4 when the record does not exist. `ResolveTextLink` is documented to return the status of the last lookup when that lookup fails. A resolver that turned every failure into 4 would satisfy a fake that knows no other failure, yet its callers could no longer tell a missing table from a missing record.

I add a second map to the fake, `failures`, from key value to status, and consult it before `rows`. A single status member for the whole fake would be smaller, but then every key would fail at once, and I could not have a good key followed by a bad one in the same link. The per-key map also matches how `rows` is already filled, so a test reads the same way for both. Another fake class just for failures would repeat the recording of calls for no gain.

The order of the two checks needs a decision, because a key can stand in both maps. I let the failure win, since a test that names a status for a key clearly wants that status. A failing key returns before `value` is touched, which is what a missing key does already. With `failures` empty the search finds nothing and the code goes on to `rows` as before, so a test that does not fill the new map gets the answers it gets today. The class comment says that the fake answers by `rows` alone, so it has to mention the new map too.

Take the key text `K1;SHUT;` with a row for `K1` only. Under the present lines the lookup of `SHUT` finds no row and the fake returns 4, whatever the test wants to simulate. With `failures` holding `SHUT` as 1, the same lookup returns 1, and `ResolveTextLink` should return 1. Likewise `K1;NOFIELD;` gives 4 today and gives 3 once `NOFIELD` is entered with that status.

The new test runs four key texts through one query: a key that is found, then a found key followed by each of the three failures. Keeping the success and the 4 beside the new statuses shows that the answer follows the last key and is not a constant. I also check the last noted call, so that the status is known to come from the lookup of that key. The first field of `out` must still be `one`, because a failure at the end should not lose a value already found. After the loop, a key set with `SetTextLinkKey` covers a link with a single key, where the failing lookup is the only one.

I leave two things out of the expectations. For statuses 1 and 3 I do not compare the whole of `out`. The empty field after `one` is probably the same as for a missing record, but the purpose here is the status and the value that was found. I also do not put a key that fails with 1 in front of a good one, because whether the resolver should carry on after a table that cannot be opened is a separate question.

The query is set up with `SetTextLinkSource` and `SetTextLinkField` instead of an attribute record. The header describes the source name of a table link as the table path, so I pass `/db/STENY` directly and expect it unchanged in the noted call. This keeps the test on the lookup status and away from how a drawing's link is translated. Nothing outside the tests has to change, because the port and the resolver already describe these statuses.

@@ -62,14 +62,18 @@
   EXPECT_EQ(FindHeaderColumn("ID;", 0, ""), 0);
 }
 
-// Answers lookups from rows by key value alone and notes each call as table|key field|key
-// value|field. The tests hand it to nobody: constructing it is enough for the lookups to reach it.
+// Answers lookups by key value alone, with the status that failures holds for it or else from rows,
+// and notes each call as table|key field|key value|field. The tests hand it to nobody: constructing
+// it is enough for the lookups to reach it.
 class FakeTable final : public testing::TPortFake<TTableLookupPort> {
  public:
   int ReadTableField(std::string_view table, std::string_view keyField, std::int32_t, std::string_view keyValue,
                      std::string_view field, std::string& value) override {
     calls.push_back(std::string(table) + "|" + std::string(keyField) + "|" + std::string(keyValue) + "|" +
                     std::string(field));
+    // A failure wins over a row of the same key and leaves value alone.
+    auto failure = failures.find(std::string(keyValue));
+    if (failure != failures.end()) return failure->second;
     auto found = rows.find(std::string(keyValue));
     // A missing key answers 4 and leaves value alone; the tests look for that same status in what
     // ResolveTextLink returns.
@@ -78,6 +82,8 @@
     return 0;
   }
   std::map<std::string, std::string> rows;
+  // The port's status by key value: 1 the table cannot be opened, 3 no such field.
+  std::map<std::string, int> failures;
   std::vector<std::string> calls;
 };
 
@@ -124,6 +130,37 @@
   SetTextLinkKeyDelimited(q, "K1;MISSING;");
   EXPECT_EQ(ResolveTextLink(q, 255, out), 4);
   EXPECT_EQ(out, "one;;");
+}
+
+// The port tells a table that cannot be opened (1) and an unknown field (3) from a missing record
+// (4); whichever the last key meets is the answer, and a value found before it stays.
+TEST_F(TextLinks, ATableLinkAnswersTheStatusOfItsLastLookup) {
+  FakeTable table;
+  table.rows = {{"K1", "one"}};
+  table.failures = {{"SHUT", 1}, {"NOFIELD", 3}};
+  TTextLinkQuery q;
+  InitTextLinkQuery(q);
+  SetTextLinkSource(q, "/db/STENY", kTextLinkTable);
+  SetTextLinkField(q, "SIRKA");
+  struct Case {
+    const char* key;
+    const char* last;
+    int status;
+  };
+  std::string out;
+  for (const Case& c : std::vector<Case>{{"K1;", "K1", 0}, {"K1;SHUT;", "SHUT", 1}, {"K1;NOFIELD;", "NOFIELD", 3},
+                                         {"K1;MISSING;", "MISSING", 4}}) {
+    SetTextLinkKeyDelimited(q, c.key);
+    ASSERT_EQ(PrepareTextLink(q), 0) << c.key;
+    EXPECT_EQ(ResolveTextLink(q, 255, out), c.status) << c.key;
+    ASSERT_FALSE(table.calls.empty());
+    EXPECT_EQ(table.calls.back(), std::string("/db/STENY||") + c.last + "|SIRKA");
+    EXPECT_EQ(GetDelimitedField(out, ';', 1), "one") << c.key;
+  }
+
+  // With a single key the failing lookup is the only one.
+  SetTextLinkKey(q, "SHUT");
+  EXPECT_EQ(ResolveTextLink(q, 255, out), 1);
 }
 
 // The setter drops each of these names, so resolving must empty the old text and never reach the
